The fuzz target passes the analyser and the listing only well-behaved arguments. The entry comes from inside the code whenever there is any, the readable bytes end where the code bounds end, a non-empty image region always counts as committed, the mark never lies below the code, and the line limit is never negative. The whole routine is also never listed with labels. Please have the target exercise these edge cases too, and check the refusals and results that the headers promise. Inputs that exist today must keep their meaning, and the present checks must stay.

The target takes eight configuration bytes and treats the rest of the input as code. The code bytes are arbitrary, but the arguments around them are tame. The entry is `kBase` plus `config[6] % size`, so it lies inside the code whenever there is code at all. Only an input with no code bytes gives an entry that has to be refused, and then it is always `kBase` itself.

The other arguments have the same limitation. The region given to `CodeBoundsOfRegion` is committed exactly when `size` is not 0, so a non-empty region that is not committed never occurs, and a refusal is not checked even for the empty one. The mark is `kBase` plus a non-negative offset, so it can fall past a short routine but never below the code. The line limit is either 0 or the remainder of a division by 40, so it is never negative.

There is a less obvious gap in how `config[7]` is shared. The limit is 0 only when `config[7] >> 1` is a multiple of 8, while labels are switched on by `config[7] & 2`, which is the lowest bit of that same shifted value. A multiple of 8 has that bit clear, so a whole listing always comes without labels. With `config[7]` equal to 0x10 the limit is 0 and labels are off. With 0x12 labels are on, but the limit is 9.

The headers are clear enough about most of these cases to justify real checks. `CodeBounds` fails for an entry outside committed memory, `CodeBoundsOfRegion` is false for memory that is not committed, a listing is empty when the analysis is not valid, and a `maxLines` of 0 or less lists the whole routine. I rely on those statements and assert nothing beyond them.

I could spread the new cases over the existing configuration bytes, for example by letting some values of `config[6]` select an outside entry. That would give existing inputs a different meaning and take values away from the paths they reach now. A longer configuration prefix would shift every code byte. So I keep the present calls with their present arguments and make further calls on the same bytes.

The entries outside the code are address 0, the byte before `kBase`, the byte after the last code byte, and 0xFFFFFFFF. Suppose there are 16 code bytes and `config[6]` is 5. Today the target analyses 0x00401005 and no other entry. With the change it still does that, and it also offers 0, 0x00400FFF, 0x00401010 and 0xFFFFFFFF. For each of them `CheckOutsideEntry` requires an analysis that is not valid, with one of the two known error numbers, and an empty listing. If there are no code bytes, the third address is `kBase`, which is also correct because no code is there.

I do not insist on `kErrorNotCommitted` for these entries, although it is the likely answer. The present check on a failed analysis accepts either that number or `kErrorInvalidCode`, and the header does not say more precisely which one an outside entry gets. `CheckRefused` therefore keeps the same pair.

For bytes that run out early I add a second reader, `cut`, which holds the first `size / 2` bytes while `symbols` still reports bounds for all of them. This matches the purpose of the `rangeChecked` parameter, which stands for a snapshot of readable ranges that may be narrower than the code. With 16 code bytes and `config[6]` equal to 12, the entry 0x0040100C is inside the bounds but past the 8 bytes that `cut` can supply. Today every byte inside the bounds can be read, so no input reaches that state.

The result of the analysis over `cut` has to meet the same conditions as the ordinary one: either it is refused with a known error number, or its records stay inside the code bounds. For that reason I move the existing conditions unchanged into `CheckAnalysis` and call it for both results. I do not require a refusal when the entry itself cannot be read. It is probably what happens, but no header states it, and the target should not fail over my guess.

The listing calls share `ListingOf`, which starts from a fresh `FunctionInfo`, checks that a refused routine has no text and returns the listing. The existing `ParseFunction` call keeps passing the `info` that the analysis has already filled, because handing in a used record is a case of its own that I do not want to lose. The listing over `cut` and the one with a mark outside the code use the limit and the label setting that the input chose.

For the outside mark I take one of the four addresses per input, by `config[5] % 4`. `config[7]` would be a poor choice, because its low bits already decide the line hook and the labels, which would tie each mark to one combination of them. `config[5]` otherwise only places `ExceptionFrameRoutine`. The header does not say what a window around an unlisted mark contains, so the mark gets no check of its own content, only that the call returns and that a refused routine stays without text.

When the input's limit is 0, I list the whole routine without and with labels, and compare each text with the ones for limits of -1 and `INT32_MIN`. For `config[7]` equal to 0x10, today's single unlabelled listing is followed by both comparisons, so the labelled whole listing is finally reached. This costs six more listings, but only for inputs that already ask for the whole routine, which is one value in eight of that byte. It has to run before `LineProviderHook` is reset, so that the hook choice applies to these listings as well.

What this target should pin down is therefore the refusals, the bounds of the records when bytes are missing, and the equality of unlimited listings. Each result of `CodeBoundsOfRegion` keeps its own condition: the ordered bounds stay checked for the region as it is offered today, and a call with the committed flag off has to return false whatever the bytes contain. The opening comment should also list these edge arguments, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // arbitrary bytes. The first bytes choose where the run-time routines stand
 // and the entry; the reader hands out only the remaining bytes (held in a buffer of exactly their size,
 // so ASan sees any read past them). Analysis and listing must terminate,
-// never crash, and give records that stay inside the code bounds.
+// never crash, and give records that stay inside the code bounds. The same
+// bytes are also tried with arguments at the edge of what a caller may pass:
+// an entry or a mark outside the code, bytes that end before the code bounds
+// do, memory that is not committed, and a line limit below zero.
 #include "qelDisAsmListing.h"
 #include "qelFuncInfo.h"
 
@@ -74,6 +77,45 @@
   if (!ok) std::abort();
 }
 
+// A failed analysis says why with one of the two error numbers.
+void CheckRefused(const FunctionInfo& info) {
+  Check(!info.valid);
+  Check(info.errorNumber == kErrorInvalidCode || info.errorNumber == kErrorNotCommitted);
+}
+
+// Refused, or with records inside the size bytes of code at kBase.
+void CheckAnalysis(const FunctionInfo& info, std::size_t size) {
+  if (!info.valid) {
+    CheckRefused(info);
+    return;
+  }
+  Check(!info.codeAreas.empty());
+  Check(info.begin >= kBase && info.length >= 1 && info.begin - kBase + info.length <= size);
+  for (const CodeArea& a : info.codeAreas) Check(a.start >= kBase && a.end >= a.start && a.end - kBase < size);
+  for (const UnknownTarget& u : info.unknownTargets) Check(u.next > u.start);
+}
+
+// The listing made with a fresh record; a refused routine must have none.
+std::string ListingOf(const MemoryReader& memory, const Symbolizer& symbols, Address entry, Address mark,
+                      std::int32_t maxLines, bool withLabels) {
+  FunctionInfo info;
+  std::string listing;
+  ParseFunction({memory, symbols, nullptr, AnyClassName}, entry, listing, mark, maxLines, withLabels, info);
+  if (!info.valid) {
+    CheckRefused(info);
+    Check(listing.empty());
+  }
+  return listing;
+}
+
+// An entry outside the code bounds is refused and has no listing.
+void CheckOutsideEntry(const MemoryReader& memory, const Symbolizer& symbols, Address entry) {
+  FunctionInfo info;
+  AnalyseFunctionEx({memory, symbols, nullptr}, entry, &memory, info);
+  CheckRefused(info);
+  Check(ListingOf(memory, symbols, entry, entry, 0, true).empty());
+}
+
 // Handler addresses point into the code (to reach those paths) or nowhere.
 Address Choice(std::uint8_t b, std::size_t size) {
   if (b < 0x80 || size == 0) return 0;
@@ -88,6 +130,7 @@
   data += 8;
   size -= 8;
   const BoundedReader memory(data, size);
+  const BoundedReader cut(data, size / 2);  // ends before the code bounds do
   const OneModule symbols(size);
 
   const RuntimeRoutineAddresses saved = RuntimeRoutines;
@@ -95,29 +138,42 @@
                      Choice(config[3], size), Choice(config[4], size)};
   ExceptionFrameRoutine = Choice(config[5], size);
   const Address entry = kBase + (size ? static_cast<Address>(config[6] % size) : 0);
+  // addresses that hold no code: null, next to either end, the very last one
+  const Address outside[] = {0, kBase - 1, kBase + static_cast<Address>(size), 0xFFFFFFFF};
 
   FunctionInfo info;
   AnalyseFunctionEx({memory, symbols, nullptr}, entry, &memory, info);
-  if (info.valid) {
-    Check(!info.codeAreas.empty());
-    Check(info.begin >= kBase && info.length >= 1 && info.begin - kBase + info.length <= size);
-    for (const CodeArea& a : info.codeAreas) Check(a.start >= kBase && a.end >= a.start && a.end - kBase < size);
-    for (const UnknownTarget& u : info.unknownTargets) Check(u.next > u.start);
-  } else {
-    Check(info.errorNumber == kErrorInvalidCode || info.errorNumber == kErrorNotCommitted);
-  }
+  CheckAnalysis(info, size);
+
+  FunctionInfo cutInfo;
+  AnalyseFunctionEx({memory, symbols, nullptr}, entry, &cut, cutInfo);
+  CheckAnalysis(cutInfo, size);
+  for (const Address va : outside) CheckOutsideEntry(memory, symbols, va);
 
   // the bytes as the headers of a module image
   Address first = 0, last = 0;
   if (CodeBoundsOfRegion(memory, {kBase, static_cast<std::uint32_t>(size), kBase, size != 0}, first, last))
     Check(first <= last);
+  // not committed: no bounds, whatever the bytes say
+  Check(!CodeBoundsOfRegion(memory, {kBase, static_cast<std::uint32_t>(size), kBase, false}, first, last));
 
   LineProviderHook = (config[7] & 1) ? FourBytesALine : nullptr;
   std::string listing;
   const std::int32_t maxLines = (config[7] >> 1) % 8 == 0 ? 0 : (config[7] >> 1) % 40;
   const Address mark = kBase + static_cast<Address>(config[7] * 3);
-  ParseFunction({memory, symbols, nullptr, AnyClassName}, entry, listing, mark, maxLines, (config[7] & 2) != 0, info);
+  const bool withLabels = (config[7] & 2) != 0;
+  ParseFunction({memory, symbols, nullptr, AnyClassName}, entry, listing, mark, maxLines, withLabels, info);
   Check(info.valid || listing.empty());
+  ListingOf(cut, symbols, entry, mark, maxLines, withLabels);
+  ListingOf(memory, symbols, entry, outside[config[5] % 4], maxLines, withLabels);
+  // a limit below zero lists the whole routine, just as 0 does
+  if (maxLines == 0) {
+    for (const bool labels : {false, true}) {
+      const std::string whole = ListingOf(memory, symbols, entry, mark, 0, labels);
+      Check(ListingOf(memory, symbols, entry, mark, -1, labels) == whole);
+      Check(ListingOf(memory, symbols, entry, mark, INT32_MIN, labels) == whole);
+    }
+  }
   LineProviderHook = nullptr;
   RuntimeRoutines = saved;
   ExceptionFrameRoutine = 0;
